Several of the command front end's end-to-end checks accept runs that went wrong in another way. A crash check passes when the harness kills a hung child at its time limit, because that also counts as ending by a signal. The log-level check passes when the baseline and the tested run both hang or both fail to start, and the default-subcommand check passes when the binary cannot be started. Make these checks, and the one for log level combined with the test error, insist on the right kind of ending, and have a failure say how the run ended.

The tests judge how a run ended from two fields of RunResult, signaled and status. Neither field is precise enough alone. The harness sets signaled for any signal, including the SIGKILL it sends itself when a child runs past the time limit, which is 20 seconds by default. It leaves status at -1 in that case. If the binary cannot be executed, the forked child exits with 127, which looks like an ordinary exit.

The crash tests suffer most directly. Both run with --test-crash and then expect r.signaled to be true. A program that stops responding instead of crashing is killed at the limit, and r.signaled is true for it as well. In CrashComesBeforeAUsageErrorInTheSubcommand the only other check is that standard error lacks the usage message, and a hung program that prints nothing satisfies that too.

Take that hang with its values: timedOut is true, signaled is true, signal is 9 and err is empty. Under the present lines EXPECT_TRUE(r.signaled) holds, the HasSubstr check finds no usage error, and the test is green although no crash happened. With the stricter check, ranToCrash sees timedOut and fails. The message then begins with "the run hit the time limit after", followed by the elapsed seconds and the captured standard error.

RootOptionBeforeTheSubcommandIsAccepted has a different weakness, because it compares two runs with each other. Suppose the binary is missing: plain.status is 127, and r.status is 127 for "debug", "ERROR" and "trace". Then 127 differs from 64, the two statuses are equal, and the empty standard error contains no "Unknown --log-level". Every present check passes without the program having run at all. Two hung runs pass in the same way, with -1 on both sides.

With the new lines the baseline is checked first. ranToExit(plain) is false for status 127, so the ASSERT_TRUE ends the test before the loop, and the message says that the run never started. An assertion fits better than an expectation here, since comparing anything with a broken baseline tells the reader nothing. Inside the loop each level's own run is checked with EXPECT_TRUE, so one bad level does not hide the others.

The test for --force-sck without a subcommand rejects a signal and status 64, so a time-limit kill already fails there. A binary that cannot start does not: signaled is false and 127 is not 64. Replacing the signaled check with ranToExit keeps the old condition, because ranToExit requires r.exited(), which is the negation of signaled, and it also rules out the 127 case.

LogLevelIsSetBeforeTheTestErrorIsServed never looks at the ending of its run. A subcommand that hangs after the two error lines would go unnoticed. I want it to require a real exit and the same status as a plain get-info run from the same binary. That expectation is probably safe, since neither option is meant to change what the subcommand returns, and the log-level test already demands an equal status for "ERROR" in the default binary.

The simplest alternative is to add EXPECT_FALSE(r.timedOut) next to each existing check. That closes the hang in the crash tests, but it leaves the 127 case open and spreads the rule over several tests. It also gives a poor failure text, because gtest would only report that a boolean was true. Two small predicates that return AssertionResult keep the rule in one place and carry the explanation with them.

I also considered having the crash check accept only SIGILL and SIGTRAP. That would be narrower, but it ties the test to the way the platform delivers a trap, and the problem here is the harness's own kill. Ruling out timedOut addresses exactly that. A SIGKILL from some other process would still count as a crash in ranToCrash, which is why the second crash test should also look at the recorded events.

For that second test I expect two events in the spool, the second of kind "crash". The extra argument should not alter them, because the crash comes before the subcommand decodes its arguments, as the comment in the test says. The first event is probably the message sent just before the crash. A run killed from outside would leave no crash record, so this check covers the case that the ending alone cannot decide.

The order of the branches in describeEnd matters. A run killed at the limit has both timedOut and signaled set, so timedOut has to be tested first, otherwise the text would blame signal 9. The harness can also set timedOut for a child that has already exited while something else still holds its pipes open. ranToExit rejects that run as well, which I think is right, since the run as a whole did not finish in time.

Status 127 deserves a named constant with a comment, because the bare number means nothing in a test about command-line options. The cost is that a program returning 127 on its own account would be reported as never started. The front end has no evident reason to use that status, so I accept this.

The predicates need tests of their own, because a predicate that is always true would silently undo the whole change. Most endings can be built by hand as RunResult values: statuses 0, 64 and 127, a SIGTRAP, a SIGKILL at the time limit, and an exit with status 0 that still hit the limit. Each case states whether it counts as an exit, whether it counts as a crash, and how the description begins. This needs no child process and adds no waiting.

The 127 convention belongs to the harness, so one test should pin it with a real run. It points RunOptions::binary at a file that does not exist inside a fresh TempDir, expects status 127, and expects both predicates to refuse the run. If the harness ever reports a failed start differently, that test fails and shows that the constant has to follow. A real time-limit run would need a child that hangs on purpose, so I leave that ending to the hand-built value.

@@ -23,6 +23,38 @@
   o.binary = kSpoolBinary;
   o.args = std::move(args);
   return runKestrix(o);
+}
+
+// The status with which the harness's child exits when the binary cannot be executed. A run that
+// ends with it never reached the program.
+constexpr int kNotStartedStatus = 127;
+
+// How the run ended, followed by its standard error, for the message of a failed check.
+std::string describeEnd(const RunResult& r) {
+  std::string end;
+  // The time limit comes first: a child killed there is also marked as ended by a signal.
+  if (r.timedOut) {
+    end = "hit the time limit after " + std::to_string(r.elapsedSeconds) + " s";
+  } else if (r.signaled) {
+    end = "was ended by signal " + std::to_string(r.signal);
+  } else if (r.status == kNotStartedStatus) {
+    end = "never started";
+  } else {
+    end = "exited with status " + std::to_string(r.status);
+  }
+  return end + "\nstandard error:\n" + (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Whether the program ran and exited within the time limit, with any status of its own.
+::testing::AssertionResult ranToExit(const RunResult& r) {
+  if (!r.timedOut && r.exited() && r.status != kNotStartedStatus) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run " << describeEnd(r);
+}
+
+// Whether a signal other than the harness's own kill at the time limit ended the program.
+::testing::AssertionResult ranToCrash(const RunResult& r) {
+  if (!r.timedOut && r.signaled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run " << describeEnd(r);
 }
 
 // Where each subcommand name starts a line of the help listing, in order of appearance.
@@ -176,6 +208,10 @@
   // --log-level is decoded before the test error is served. Lowering it to error filters only
   // stderr, and the spool still receives all three events.
   auto r = runSpool({"--log-level", "error", "--test-error", "get-info"});
+  // The subcommand still runs to its end, with the status it gives without the two options.
+  auto plain = runSpool({"get-info"});
+  EXPECT_TRUE(ranToExit(r));
+  EXPECT_EQ(r.status, plain.status);
   auto lines = r.errLines();
   ASSERT_GE(lines.size(), 2u);
   // The info line of the test error is filtered; its two error lines are not.
@@ -187,8 +223,9 @@
 
 TEST(CliTestCrash, EndsAbnormallyAfterTheMessageEventAndRecordsTheCrash) {
   auto r = runSpool({"--test-crash", "get-info"});
-  // The run ends by a signal, and stdout stays empty because the subcommand never produced output.
-  EXPECT_TRUE(r.signaled);
+  // The run ends by a signal of its own, not by the harness's kill at the time limit, and stdout
+  // stays empty because the subcommand never produced output.
+  EXPECT_TRUE(ranToCrash(r));
   EXPECT_EQ(r.out, "");
   auto lines = r.errLines();
   ASSERT_EQ(lines.size(), 2u);
@@ -214,8 +251,12 @@
   // The crash happens before the subcommand decodes its arguments, so the usage error is never
   // printed.
   auto r = runSpool({"--test-crash", "get-info", "extra"});
-  EXPECT_TRUE(r.signaled);
+  EXPECT_TRUE(ranToCrash(r));
   EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Error: Unexpected argument")));
+  // The crash record shows that the signal came from the test crash.
+  auto events = spoolEvents(r);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["kind"], "crash");
 }
 
 TEST(CliTestFlags, BothFlagsServeOnlyTheTestError) {
@@ -234,9 +275,12 @@
 
 TEST(CliLogLevel, RootOptionBeforeTheSubcommandIsAccepted) {
   auto plain = runKestrix({"get-info"});
+  // Two runs that hang or never start have equal statuses too, so the baseline must be sound.
+  ASSERT_TRUE(ranToExit(plain));
   // "ERROR" shows that level names are accepted without regard to case.
   for (const char* level : {"debug", "ERROR", "trace"}) {
     auto r = runKestrix({"--log-level", level, "get-info"});
+    EXPECT_TRUE(ranToExit(r)) << level;
     EXPECT_NE(r.status, 64) << level;
     EXPECT_EQ(r.status, plain.status) << level;
     EXPECT_THAT(r.err, ::testing::Not(HasSubstr("Unknown --log-level"))) << level;
@@ -256,8 +300,47 @@
   // --force-sck belongs to capture. Given with no subcommand, it is not a usage error, because the
   // default subcommand takes it.
   auto r = runKestrix({"--force-sck"});
-  EXPECT_FALSE(r.signaled);
+  EXPECT_TRUE(ranToExit(r));
   EXPECT_NE(r.status, 64);
+}
+
+// A finished run as the harness reports it; sig is 0 when no signal ended the child.
+RunResult endedRun(int status, int sig, bool timedOut) {
+  RunResult r;
+  r.status = status;
+  r.signaled = sig != 0;
+  r.signal = sig;
+  r.timedOut = timedOut;
+  return r;
+}
+
+TEST(CliRunEnd, ExitCrashAndTimeLimitAreToldApart) {
+  struct Case { RunResult run; bool exits; bool crashes; std::string end; };
+  // The last case is a child that exited while something else held its pipes open past the limit.
+  const Case cases[] = {
+      {endedRun(0, 0, false), true, false, "exited with status 0\n"},
+      {endedRun(64, 0, false), true, false, "exited with status 64\n"},
+      {endedRun(kNotStartedStatus, 0, false), false, false, "never started\n"},
+      {endedRun(-1, SIGTRAP, false), false, true, "was ended by signal " + std::to_string(SIGTRAP) + "\n"},
+      {endedRun(-1, SIGKILL, true), false, false, "hit the time limit after "},
+      {endedRun(0, 0, true), false, false, "hit the time limit after "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(ranToExit(c.run)), c.exits) << c.end;
+    EXPECT_EQ(static_cast<bool>(ranToCrash(c.run)), c.crashes) << c.end;
+    EXPECT_THAT(describeEnd(c.run), StartsWith(c.end));
+  }
+}
+
+TEST(CliRunEnd, ABinaryThatCannotBeStartedIsNeitherExitNorCrash) {
+  // A real run, because the status for a failed start is the harness's choice.
+  TempDir dir;
+  RunOptions o;
+  o.binary = dir.file("missing");
+  auto r = runKestrix(o);
+  EXPECT_EQ(r.status, kNotStartedStatus);
+  EXPECT_FALSE(ranToExit(r));
+  EXPECT_FALSE(ranToCrash(r));
 }
 
 }  // namespace
